The case-insensitive tests only say whether two texts are equal. They do not call `CompareMapped`, so a wrong sign, or a mistake where one character becomes several, goes unnoticed in them. Please cover its order under lower-casing and under folding, in both directions, and check that its zero under lower-casing agrees with the existing equality pairs. Sorting needs a dependable order.

The loop in `CompareLowerCasedForms` checks the `equal` callback in both directions and then compares `Lower(a)` with `Lower(b)`. Each of these checks yields a yes or a no. `CompareMapped` is declared in the header as returning a negative number, 0 or a positive number, by code points, under a mapper that the caller chooses. Nothing in this loop reaches that function. A reversed sign would therefore pass here, and so would a comparison that loses the second half of an expanded character.

Take "Zebra" and "apple". The present checks could only establish that their lower-cased forms differ, which is true whichever one sorts first. The new check requires a positive result, because z follows a, although a raw comparison would put the capital Z before the small a. "_" against "A" is the opposite trap: the underscore is 0x5F, so it lies above A (0x41) but below a (0x61), and the expected sign is negative. An implementation that compared the original characters, or mapped to upper case, would fail one of these pairs.

The mapper needs its own evidence. "Straße" against "STRASSE" must be positive under `LowerCharacter`, since ß stays one character and is greater than s, and must be 0 under `FoldCharacter`, where ß becomes two s characters. Expansion also raises the question of where a text ends. Folded ß against "S" has one s left over and must come out greater, while against "ST" its second s is less than t. The ligature U+FB03 against "F" followed by U+FB01 is the sharpest case: both fold to ffi, but the expansions begin at different places, so a comparison that expects source characters to line up would fail. The dotted capital I covers the same leftover under lower-casing.

I keep the order cases in a table of their own instead of adding a sign to `CasePair`. That struct describes what the callbacks must find equal, and a mapper column would mean nothing to them. For the existing pairs I only require that `CompareMapped` with `LowerCharacter` returns 0 exactly when `equal` is true. This reuses the existing expectations without stating an order for each pair.

The header promises a sign and not a magnitude, so the test reduces the result to -1, 0 or 1 before comparing it. Each row of the new table is also tried with its texts swapped, and the expected sign is negated, because a sort relies on that symmetry. I leave out bytes that are no text, since this test is about letters and their expansions. No production code has to change: the expected values follow from the declared contract and from the Unicode mappings. `CompareMapped` probably links into the test the same way as the mappers do.

@@ -116,6 +116,39 @@
     for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{kRawByte + 0xC1}}) {
         EXPECT_EQ(FoldCharacter(c).characters[0], c);
         EXPECT_EQ(LowerCharacter(c).characters[0], c);
+    }
+}
+
+// Two texts, a mapping, and the sign of their comparison under it.
+struct MappedOrder {
+    std::string_view a;
+    std::string_view b;
+    CaseMapper mapper;
+    int sign;
+};
+constexpr MappedOrder kMappedOrders[] = {
+    {"Zebra", "apple", LowerCharacter, 1},
+    {"_", "A", LowerCharacter, -1}, // between the capitals and the small letters
+    {"Arial", "ARIAL Black", LowerCharacter, -1},
+    {"É", "z", LowerCharacter, 1},
+    {"\u0130", "I", LowerCharacter, 1}, // the combining dot is left over
+    {"Straße", "STRASSE", LowerCharacter, 1},
+    {"Straße", "STRASSE", FoldCharacter, 0},
+    {"ΣΑΣ", "σας", FoldCharacter, 0},
+    {"ß", "S", FoldCharacter, 1}, // the second s is left over
+    {"ß", "ST", FoldCharacter, -1},
+    {"\uFB03", "F\uFB01", FoldCharacter, 0}, // ffi, expanded at different places
+};
+
+// Only the sign of the result is promised. Swapping the texts must turn it around.
+TEST(MappedComparison, OrdersByTheCodePointsOfTheMappedForms) {
+    auto compare = [](std::string_view a, std::string_view b, CaseMapper mapper) {
+        int order = CompareMapped(a, b, mapper);
+        return (order > 0) - (order < 0);
+    };
+    for (auto [a, b, mapper, sign] : kMappedOrders) {
+        EXPECT_EQ(compare(a, b, mapper), sign) << a << " " << b;
+        EXPECT_EQ(compare(b, a, mapper), -sign) << a << " " << b;
     }
 }
 
@@ -151,6 +184,7 @@
         EXPECT_EQ(kValCaseInsensitiveStringCallbacks.equal(S(a).Get(), S(b).Get()), equal) << a << " " << b;
         EXPECT_EQ(kValCaseInsensitiveStringCallbacks.equal(S(b).Get(), S(a).Get()), equal) << a << " " << b;
         EXPECT_EQ(Lower(a) == Lower(b), equal) << a << " " << b;
+        EXPECT_EQ(CompareMapped(a, b, LowerCharacter) == 0, equal) << a << " " << b;
     }
 }
 
